For a sound server's sink, FitPlayClock gives wrong playing times when a stretch near the start or end of a recording arrives late. The header promises a line through the earliest arrivals, but a few late pieces tilt the whole line, so even frames that arrived on time are placed milliseconds off, and the cue errors measured against them are wrong too. A late stretch at either end should leave the pace and the playing times alone, as long as on-time pieces lie on both sides of the recording's middle. Results for SDL's disk driver must stay as they are.

FitPlayClock finds the line in two steps. First it computes clock.MsPerFrame by least squares over all pieces, as sxy / sxx, and then it moves the line down to the piece that came soonest, because no piece can come before it is played. The second step respects the nature of the delays, but the first one does not.

The comment on the first step says that the delays average out. That is true only if late arrivals are spread evenly over the recording. A delay can only be positive, and a busy machine tends to produce several late pieces in a row. Least squares weighs each piece by its distance from the mean frame, so a late run near either end pulls hardest on the slope.

The shift does not repair this. It moves the line down until no piece lies below it, but it keeps the slope, so a tilted line ends up touching one piece and running away from the others. For a ServerSink both knots are taken from that line, with over.front() as the intercept, so every frame inherits the tilt.

A small case shows the size of the error. Take ten pieces whose first frames are 0, 480 and so on up to 4320, due at 0, 10 and so on up to 90 ms, with the last two late by 6 ms and therefore arriving at 86 and 96 ms. The true pace is 10 ms per 480 frames. Least squares gives about 10.58 ms per 480 frames, because the two late pieces add 48 / 82.5 ms to each step.

With that slope, the piece at frame 3360 is the one that the line is moved down to, and the line then meets frame 0 at about -4.07 ms. Frame 0 arrived exactly on time at 0 ms, yet it is placed four milliseconds early, while frame 4320 is placed at about 91.16 ms instead of 90. Two late pieces at the end have therefore moved a frame at the start, which is the behaviour I want to remove.

The header describes what is wanted for a sink: a line through the earliest arrivals. Among all lines that have no piece below them, the natural choice is the one with the smallest total delay. The sum of the delays depends only on the height of the line at the mean frame, so the best line is the highest one there that still stays under every piece. That line is the edge of the lower convex hull that passes the mean frame.

I therefore put this into a helper, EarliestPace, which builds the lower hull in one pass and takes the pace of the edge over the mean frame. In the example the hull keeps the pieces at frames 0, 3360 and 4320. The mean frame is 2160, which lies on the first edge, and that edge rises 70 ms over 3360 frames, or exactly 1/48 ms per frame. The line then starts at 0 ms and puts frame 4320 at 90 ms.

I considered dropping outliers and repeating the least-squares fit, but that needs a threshold for what counts as late, and the first fit that would judge the pieces is already tilted. Joining the first and last piece would be simpler, but it fails as soon as either of them is late. The hull needs no tuning constant and uses only the assumption that the shift already makes, namely that pieces are never early.

The disk driver is a different case. There the arrivals themselves are the playing times, and each piece becomes a knot, so a late step is part of what was played and not an error to be ignored. Its pace should go on coming from all pieces, so I keep the least-squares arithmetic unchanged in a second helper, MeanPace, and let the output decide which of the two is used.

Both helpers need the Piece type, which is at present local to FitPlayClock, so it moves into an unnamed namespace next to them. Each helper returns false when it finds no pace, and FitPlayClock then returns the clock before Valid is set, just as the check on sxx does now. On failure neither helper writes to msPerFrame, so MsPerFrame keeps its default.

Equal frames need care in the hull, because PaceBetween divides by the difference in frames. Pieces are opened in order of arrival, so a second piece at the same frame is always the later one, and skipping it keeps the earlier arrival, which is the one that matters for a lower line. If every piece has the same frame, the hull has a single point and the function reports failure. Pieces on one straight line are popped as well, so a perfectly regular recording leaves one long edge instead of many short ones.

The method has a limit that I accept. If the on-time pieces all lie on one side of the mean frame, the chosen edge has to bridge from them to late ones, and the pace is wrong. With the same ten pieces and everything from the fifth onwards late by 6 ms, the edge gives 11 ms per 480 frames, which is no better than least squares. A lasting shift of that kind can hardly be told from a change of pace by arrivals alone, so I ask only for on-time pieces on both sides of the middle.

For callers, MsPerFrame and the times from At can change for a sink when its pieces have uneven delays, and MedianDelayMs, which is measured from the same line, probably changes with them. SoundServerTest and the latency bench both fit a ServerSink clock, and they should get times closer to the real ones. Signatures and the Valid flag keep their meaning.

A test should use the ten pieces above and expect a pace of 1/48 with frame 0 at 0 ms and frame 4320 at 90 ms. A mirrored case, with the first two pieces late, should give the same line. It is also worth checking that the same stamps with PlayedBy::SdlDiskDriver still give the least-squares pace, and that ten pieces with the same frame leave the clock invalid.

@@ -4,6 +4,9 @@
  * stamps, and PlayClock::At reads that map, so frames found by FindClicks can become the row start
  * times that HeardRows holds. MeasureCueErrors sets those times against the entries ParseTrace
  * produced, and Summarise reduces a list of errors to a few figures.
+ *
+ * The pace of the map depends on the output. EarliestPace goes by the pieces that came soonest, for
+ * a sound server's sink; MeanPace weighs early and late pieces alike, for SDL's disk driver.
  */
 #include "support/CueTiming.h"
 
@@ -11,6 +14,68 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads that came together. FitPlayClock lists them in order of arrival, and so of frame.
+struct Piece {
+  double ArrivalMs;
+  double Frame;  // the frame that starts to play as the piece comes
+};
+
+// Milliseconds per frame from one piece to another; their frames must differ.
+double PaceBetween(const Piece& a, const Piece& b) {
+  return (b.ArrivalMs - a.ArrivalMs) / (b.Frame - a.Frame);
+}
+
+// The pace by least squares over all pieces. False when there is none to find.
+bool MeanPace(const std::vector<Piece>& pieces, double& msPerFrame) {
+  double mx = 0, my = 0;
+  for (const Piece& p : pieces) {
+    mx += p.Frame;
+    my += p.ArrivalMs;
+  }
+  mx /= static_cast<double>(pieces.size());
+  my /= static_cast<double>(pieces.size());
+  double sxy = 0, sxx = 0;
+  for (const Piece& p : pieces) {
+    sxy += (p.Frame - mx) * (p.ArrivalMs - my);
+    sxx += (p.Frame - mx) * (p.Frame - mx);
+  }
+  // The slope divides by sxx, which is zero when all pieces have the same frame.
+  if (sxx <= 0) return false;
+  msPerFrame = sxy / sxx;
+  return true;
+}
+
+// The pace of the line that no piece lies below and that leaves the smallest sum of delays. The sum
+// depends only on the line's height at the mean frame, so the line is the edge of the lower convex
+// hull that passes there. A late stretch at one end does not tilt it while pieces that came in time
+// lie on both sides of the mean frame. False when there is no pace to find.
+bool EarliestPace(const std::vector<Piece>& pieces, double& msPerFrame) {
+  std::vector<Piece> hull;
+  double middle = 0;
+  for (const Piece& p : pieces) {
+    middle += p.Frame;
+    // A second piece at the same frame came later, so it cannot be on the lower side.
+    if (!hull.empty() && p.Frame <= hull.back().Frame) continue;
+    // The pace has to rise from edge to edge; a piece on or above the line from the one before it
+    // to the new one is dropped.
+    while (hull.size() >= 2 &&
+           PaceBetween(hull[hull.size() - 2], hull.back()) >= PaceBetween(hull.back(), p))
+      hull.pop_back();
+    hull.push_back(p);
+  }
+  // All pieces have the same frame.
+  if (hull.size() < 2) return false;
+  middle /= static_cast<double>(pieces.size());
+  std::size_t right = 1;
+  while (right + 1 < hull.size() && hull[right].Frame < middle) ++right;
+  msPerFrame = PaceBetween(hull[right - 1], hull[right]);
+  return true;
+}
+
+}  // namespace
 
 bool ParseTrace(const std::string& text, std::vector<TraceEntry>& out, std::string& error) {
   out.clear();
@@ -83,10 +148,6 @@
 PlayClock FitPlayClock(const std::vector<CaptureStamp>& stamps, PlayedBy output) {
   // Reads that come within a millisecond of the one before are pieces of
   // the same block.
-  struct Piece {
-    double ArrivalMs;
-    double Frame;  // the frame that starts to play as the piece comes
-  };
   std::vector<Piece> pieces;
   // Makes the first stamp open a piece, so pieces.back() is not reached while the vector is empty.
   double lastMs = -1e300;
@@ -105,22 +166,12 @@
   // Too few pieces for a fit leave Valid false, which the caller has to check before using the
   // times.
   if (pieces.size() < 10) return clock;
-  // The pace, by least squares over all pieces (the delays average out)...
-  double mx = 0, my = 0;
-  for (const Piece& p : pieces) {
-    mx += p.Frame;
-    my += p.ArrivalMs;
-  }
-  mx /= static_cast<double>(pieces.size());
-  my /= static_cast<double>(pieces.size());
-  double sxy = 0, sxx = 0;
-  for (const Piece& p : pieces) {
-    sxy += (p.Frame - mx) * (p.ArrivalMs - my);
-    sxx += (p.Frame - mx) * (p.Frame - mx);
-  }
-  // The slope divides by sxx, which is zero when all pieces have the same frame.
-  if (sxx <= 0) return clock;
-  clock.MsPerFrame = sxy / sxx;
+  // The pace: a sink's pieces come late but never early, so the soonest ones give it, and a late
+  // stretch at one end does not tilt the line. The disk driver's arrivals are playing times, so
+  // there all pieces count...
+  const bool found = output == PlayedBy::ServerSink ? EarliestPace(pieces, clock.MsPerFrame)
+                                                    : MeanPace(pieces, clock.MsPerFrame);
+  if (!found) return clock;
   // ...then the line moved down to the piece that came soonest: no piece
   // can come before it is played.
   std::vector<double> over;
@@ -135,8 +186,8 @@
     for (const Piece* p : {&pieces.front(), &pieces.back()})
       clock.Knots.push_back({p->Frame, over.front() + clock.MsPerFrame * p->Frame});
   } else {
-    // Here the arrivals themselves are the playing times, so uneven steps are kept; the fit
-    // supplies just the pace and the median delay.
+    // Here the arrivals themselves are the playing times, so uneven steps are kept, late ones too;
+    // the line of the mean pace supplies just MsPerFrame and the median delay.
     for (const Piece& p : pieces) clock.Knots.push_back({p.Frame, p.ArrivalMs});
   }
   clock.Valid = true;
